Several routing tests claim that a refused or dropped packet puts nothing on the wire, but they would miss a frame that is still on its way to the server. The relay test looks at the server's received frames without waiting for any. The sync test stops at the second frame, although refused calls come after it. The refused sends are checked by return value and log line alone. Make these tests prove exactly what the server receives. Also cover a send to a withdrawn server, and show that ordinary, malformed and misaddressed incoming frames draw no answer and leave the connection up.

The weakness is in how these tests show an absence. AClientRelaysNothing ends with EXPECT_TRUE(Sent().empty()), and its comment argues that the packet has been handled because the marker behind it has arrived. That settles what the client has done, but not what the server has seen. A relayed frame would still have to cross the connection, and the test waits for nothing at the server's end before it looks.

Suppose the client wrongly forwarded the "relay?" packet. Under the present line, Sent() can still be an empty list at the moment of the check, and the test passes with the bad frame in flight. If the frame happens to arrive sooner, the test fails. A check whose result depends on that race is worst exactly when it is needed, because it can report success for the fault it is there to catch.

The sync test has a related gap. It pumps until Sent().size() == 2 and then compares the elements at 0 and 1. The call with mHandle + 1 is refused just before that. If it returned false but sent a frame anyway, that frame would be third. The pump could stop at two and never look at it, or it could see the count go from one to three and run into its time limit. Neither outcome says plainly that a third frame exists.

The refused sends have no check on the wire at all. The lines for mHandle + 1 look at the return value and at the NotExist line in the log. A send that logs its refusal and still emits a frame would satisfy both. For a messaging client the frame is what the other side experiences, so I want the refusal confirmed there as well.

The usual remedy for an absence is something known to come later. The tests already do this in the incoming direction, where a marker from the server proves that earlier frames were handled. I want the same for the outgoing direction: the client sends one last frame, and when the server has it, it also has whatever the client sent before on that connection. This belongs in the fixture as ExpectSent, next to FromServer and Sent, because several tests need it.

Waiting a fixed time before looking at Sent() would be simpler to write, but I reject it. A short wait keeps the race, and a long one slows every run without proving anything. Waiting for a definite frame ends as soon as the answer is known, and Pump already bounds the wait if the frame never comes.

How the last frame is sent matters. SendDataTo can send at once or through the session's send buffer. If the last frame went at once, it might overtake a frame that still waits in the buffer, and the helper would then miss that frame. So it passes 1 as the final argument and joins the buffer. Frames sent at once have already left by then, and buffered ones stand ahead of it. Advancing the test clock by 1000 afterwards takes the session past its flush interval.

The helper takes the expected frames, appends the last one and compares the whole list with Sent(). For the relay test the expectation is an empty list, so the server must hold just the "last" wrapper. With the hypothetical forwarding client it would hold two frames, the forwarded one and then "last", and EXPECT_EQ fails and prints both lists. Comparing whole lists also covers order and content, so the sync test loses nothing when its count and its two element comparisons become one call.

The sync test now expects the ADD frame for both servers, the REMOVE frame for mFar and then the closing wrapper. A frame from either refused call would stand between REMOVE and the wrapper and break the equality. The earlier call with an empty list stays covered too, since a frame from it would come first.

The withdrawal test deserves one more step. It ends when HasProxy(mFar) is false, which is what the client says about itself. What matters to a user is that a send to mFar then fails and does not travel to the former proxy. I add a send of "late", which must return false, and then require that the "far" packet sent while the proxy existed is the only one the server got before the closing wrapper. I leave out a log check here, because the refusal line for an unreachable server is probably the same one the refused sends already cover.

Incoming frames get a small table of their own. Its seven cases are a wrapper that the processor takes, one of type 4 that no processor takes, one with a surplus byte, a proxied packet for the client, one with an unset source, one with an unset destination, and an announcement. The protocol header defines an answer frame only for connect requests, so silence is the right expectation for all seven. Each case also checks IsConnected(mServer) and that no loss was reported.

The unset destination is sent here to a client that has a QLUID of its own. I check only that it stays silent and connected, and I do not tie this case to a particular refusal text. The table's frames depend on the fixture's QLUIDs, so the builder takes them as parameters. I call the first one remote because far is a macro in the Windows headers. Cases that need neither leave the parameters unnamed, which avoids warnings about unused ones.

There are limits to the helper. It needs a live connection to mServer, so it does not suit a test that has closed it, and it should be the final look at the wire, since its own frame stays in the server's record. The ASSERT macros inside it return from the helper alone, as FromServer already accepts for its own. After such a failure the calling test continues, but it is already marked as failed.

What these tests should pin down is therefore the exact sequence at the server in each situation: nothing after refused sends, nothing after a packet that only a relay could carry further, two sync frames from the sync calls, and one proxied packet across an announcement and its withdrawal. None of this asks for different behaviour from the client. The existing return value and log checks stay beside the new ones, so a failure still shows whether the client misreported a refusal or leaked a frame.

@@ -62,6 +62,25 @@
         return frames;
     }
 
+    // Requires that the server received exactly frames, in this order, after the connect request.
+    // A frame still on its way is not in Sent() yet, so the client sends a last one behind all
+    // others: once the server has it, it also has whatever was sent before. Needs the live
+    // connection, and stands at the end of a test because the last frame stays in Sent().
+    void ExpectSent(std::vector<Bytes> frames)
+    {
+        const Bytes last = WrapperFrame(_TYPE, 1, "last");
+        frames.push_back(last);
+        // Buffered, because a frame sent at once might overtake one that waits in the buffer.
+        ASSERT_TRUE(mClient->SendDataTo(mServer, "last", 4, _TYPE, 1, 1));
+        // Past the session's flush interval, so that the buffer is sent.
+        Tessik::Clock::AdvanceTestClock(1000);
+        ASSERT_TRUE(Pump([&] {
+            const std::vector<Bytes> sent = Sent();
+            return !sent.empty() && sent.back() == last;
+        }));
+        EXPECT_EQ(frames, Sent());
+    }
+
     // Members are initialised in declaration order, so the log has to stand before mClient, whose
     // initialiser hands it to NewProcessor.
     RecordingLog mLog;
@@ -105,6 +124,19 @@
 {
 };
 
+// A frame from the server that the client must not answer, whether it takes the frame or not.
+struct SilenceCase
+{
+    const char* mName;
+    // Gets the QLUIDs of the fixture, which the table cannot reach: a server behind the connected
+    // one, and the client itself.
+    Bytes (*mMake)(const QLUID& remote, const QLUID& local);
+};
+
+class QLIPSilenceTest : public QLIPRoutingTest, public ::testing::WithParamInterface<SilenceCase>
+{
+};
+
 // A set QLUID that differs from those of the fixture: 0x30009 is 3 * 65536 + 9, while the server
 // has 3 * 65536 + 1. The remaining fields stay zero.
 QLUID Requester()
@@ -169,6 +201,8 @@
     // to the expected text.
     EXPECT_FALSE(mClient->SendData(mHandle + 1, "x", 1, _TYPE, 1));
     EXPECT_TRUE(mLog.Has(L'E', L"SendData, Handle:" + std::to_wstring(mHandle + 1) + L"  NotExist"));
+    // A refusal is more than its result and its line: no frame of these sends reaches the server.
+    ExpectSent({});
 }
 
 // Who hears a received WrapperReq of a type, with the processors registered.
@@ -279,6 +313,10 @@
     EXPECT_TRUE(QLFC::IsSameQLUID(mFar, mDisconnections.mDisconnects[0].first));
     EXPECT_EQ((_dword) QLIP_REASON_NO_PROXY, mDisconnections.mDisconnects[0].second);
     EXPECT_FALSE(mClient->HasProxy(mFar));
+    // The use-proxy flag is still on, so it is the withdrawal that stops this send. The server must
+    // not see it either: the packet sent while the proxy existed stays the only one.
+    EXPECT_FALSE(mClient->SendDataTo(mFar, "late", 4, _TYPE, 1, 0));
+    ExpectSent({ ProxyWrapperFrame(_TYPE, mLocal, mFar, "far") });
 }
 
 TEST_F(QLIPRoutingTest, AProxiedPacketForUsArrivesWithItsSource)
@@ -297,10 +335,41 @@
     ASSERT_TRUE(Server().Send(ProxyWrapperFrame(_TYPE, mFar, ServerQLUID(3, 9), "relay?")));
     FromServer(WrapperFrame(_TYPE, 1, "marker"), [&] { return !mProcessor.mPackets.empty(); });
     EXPECT_EQ(1u, mLog.Count(L'E', L"ProcessQLIPProxyWrapperReq, not a proxy."));
-    // Checked after the marker is in, when the packet before it has been handled; neither a
-    // relayed frame nor a reply may have gone out by then.
-    EXPECT_TRUE(Sent().empty());
-}
+    // The marker is in, so the packet before it has been handled; neither a relayed frame nor a
+    // reply may have gone out for it.
+    ExpectSent({});
+}
+
+TEST_P(QLIPSilenceTest, TheClientSendsNothingAndStaysConnected)
+{
+    ASSERT_TRUE(Server().Send(GetParam().mMake(mFar, mLocal)));
+    // Some cases deliver a packet of their own, so the marker is recognised by its payload.
+    FromServer(WrapperFrame(_TYPE, 1, "marker"), [&] { return !mProcessor.mPackets.empty() &&
+                                                            mProcessor.mPackets.back().mPayload == "marker"; });
+    ExpectSent({});
+    EXPECT_TRUE(mClient->IsConnected(mServer));
+    EXPECT_TRUE(mDisconnections.mDisconnects.empty());
+}
+
+// Type 4 has no processor, and the byte appended in the third case contradicts the length stated
+// in the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, QLIPSilenceTest,
+    ::testing::Values(
+        SilenceCase{ "TakenWrapper", [](const QLUID&, const QLUID&) { return WrapperFrame(_TYPE, 1, "taken"); } },
+        SilenceCase{ "WrapperWithoutProcessor",
+                     [](const QLUID&, const QLUID&) { return WrapperFrame(4, 1, "untaken"); } },
+        SilenceCase{ "WrapperOfTheWrongLength",
+                     [](const QLUID&, const QLUID&) { return WrapperFrame(_TYPE, 1, "abc") + 'x'; } },
+        SilenceCase{ "ProxiedForUs", [](const QLUID& remote, const QLUID& local)
+                     { return ProxyWrapperFrame(_TYPE, remote, local, "via"); } },
+        SilenceCase{ "ProxiedWithUnsetSource", [](const QLUID&, const QLUID& local)
+                     { return ProxyWrapperFrame(_TYPE, QLUID(), local, "unnamed"); } },
+        SilenceCase{ "ProxiedWithUnsetDestination", [](const QLUID& remote, const QLUID&)
+                     { return ProxyWrapperFrame(_TYPE, remote, QLUID(), "down"); } },
+        SilenceCase{ "Announcement", [](const QLUID& remote, const QLUID&)
+                     { return SyncProxyFrame(QLIP_SYNC_ADD, { remote }); } }),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(QLIPRoutingTest, AClosedServerIsLostWithTheServersBehindIt)
 {
@@ -375,9 +444,8 @@
     EXPECT_TRUE(mLog.Has(L'E', L"SyncProxies, Can't access to 1-196610-0-0"));
     EXPECT_FALSE(mClient->SyncProxies(servers.data(), 1, QLIP_SYNC_ADD, QLUID(), mHandle + 1));
     EXPECT_TRUE(mLog.Has(L'E', L"SyncProxies, Can't access to handle"));
-    ASSERT_TRUE(Pump([&] { return Sent().size() == 2; }));
-    EXPECT_EQ(SyncProxyFrame(QLIP_SYNC_ADD, servers), Sent()[0]);
-    EXPECT_EQ(SyncProxyFrame(QLIP_SYNC_REMOVE, { mFar }), Sent()[1]);
+    // The refused calls came last, so a frame of theirs would follow these two.
+    ExpectSent({ SyncProxyFrame(QLIP_SYNC_ADD, servers), SyncProxyFrame(QLIP_SYNC_REMOVE, { mFar }) });
 }
 
 // The client refuses a connect request (it does not listen) and closes the
